The tests for the shared touch widgets leave parts of the documented behaviour unchecked, so a regression there could reach a till unnoticed. For the number pad, cover the remaining scanner and card marks, typing in weighed mode, clearing, and scales that return an empty reading or none. For the text keyboard, cover the letters shown for the current layout, including after switching back, as well as masked input and cancelling. For the row chooser, cover lists with several discounts and cancelling. For the link pop-up, cover the announcement of opened links and showing new pages. The widgets themselves must not change.

The number pad's case table is the clearest gap. Its comment says that plain mode takes ASCII digits and the marks @, ^ and ;, but the header of key_board_accepts promises nine marks: ! # % & ; = ? @ ^. These are scanner and card prefixes, so losing one of them would stop a card from being read while the table stayed green. I want the table to state the whole set, and the comment above it has to say the same.

A concrete input shows the difference. For the character % in plain mode with an empty field, the table as its comment describes it has no entry, so an implementation that refused % would still pass. With the new case, key_board_accepts(u'%', false, {}) has to return true. The same holds for !, #, &, = and ?. On the refusing side I add the comma in plain mode, because only the dot is named there today and the two separators should behave alike.

Weighed mode is also covered from one side only. The table takes either separator after "1" and refuses a dot after "1,5". The mirrored input, a comma after "1.5", has no case, and an implementation that looked only for a comma in the current text would accept it. I add that input with false as the expected value. I also add the digit 7, both in an empty field and after "1,5", since the header says that digits are always taken.

The scales reader has three kinds of answer according to its declaration: a text that becomes the field, an empty text that empties it, and nothing at all, which leaves the field as it was. The last two are easy to confuse, because an implementation that calls value_or on the optional would treat both as empty. For a person weighing goods, that means a typed weight disappears when the scales do not answer.

So the new pad test keeps the reading in a local std::optional<QString> that the lambda returns. Pressing 2, dot, 5 and then the asterisk with no reading must leave "2.5". Then the reading becomes an empty QString, and the second asterisk must empty the field. That second press also proves that the asterisk really reaches the reader, since an asterisk that did nothing would satisfy the first check alone.

The same test then covers the clear key, which the header lists next to back. I type 4.5, press clear, and type 3.2. If clear removed only one character, the field would still hold "4." and the second separator would be refused, so the confirmed text would differ from "3.2". Before Return I check that result() holds nothing, because a value that exists before confirmation could be mistaken for an answer.

For the text keyboard, the check just before the insertion point only limits a row to twelve keys. That says nothing about whether the keys on screen carry the letters of those rows. I compare the two directly: for each letter in keyboard_rows for the current layout, a visible one-character button must show it. Taking the expected letters from keyboard_rows avoids copying a second alphabet into the test, which would drift as soon as the layout changed.

The loop runs Russian, English and Russian again. The third step matters because the two layouts probably have rows of different lengths, so keys hidden for the shorter one have to come back. I compare without regard to case, since the header does not say in which case keyboard_rows stores its letters. I also skip characters that are not letters, because a button may need to escape some punctuation in its label.

Masked input needs a looser check than I would first write. The header says that masked hides what is typed, but it does not name an echo mode. I therefore require that the echo mode is not QLineEdit::Normal, which pins the promise without tying the board to one way of hiding. The field must still hold the real text: after 7, 1 and back it is "7". Escape must then leave result() empty even though something was typed.

The row chooser has a shortcut for lists with a single discount or note, and the test that follows the keyboard cases is about that shortcut. The opposite case deserves equal weight: with two discounts the person must be asked. If the shortcut ever dropped its condition on the number of rows, the first discount would be applied silently, and that costs money. I script the answers 1 and cancel, and expect 1, then nothing, with two recorded requests.

I also drive the dialog itself with the same two discounts. Its grid should have two rows and two columns, because Prompts::RowChoice documents the single-column view for price-type lists only. Moving the current cell to the second row and calling accept_current must give 1. A second dialog, with the same row current, is left through Escape and must give nothing, which shows that the cancel does not pick up the current row.

For the link pop-up, the test records URLs through the replaced opener, but THelper also declares the link_opened signal, and a listener would depend on it. I attach a QSignalSpy before any link is touched. At the end, the opener has recorded two URLs, so the spy must hold exactly two announcements with the same URLs in the same order. The emission itself lives in the pop-up's own code, which I still have to check, but the signal's name leaves little doubt. Refused links have to stay silent there as well.

The other gap in the pop-up is reuse. The header says that show_texts replaces the pages and shows the first one. Near the start the test calls it on a fresh object, where the page index is zero anyway, so a forgotten reset would not show. Calling it again after the last link has been touched, with three pages, makes "1 of 3" and page() equal to 0 meaningful. I also expect the window to be visible and the hide timer to be running.

I considered one broad test that walks through all the widgets, but a failure in it would not say which promise broke. Separate tests per widget fit the existing layout better, while the pop-up's additions stay in its present test because they depend on the links already touched there. I also leave out a real wait for the pop-up's two-second timeout, since it would slow the suite and depend on timing. Production code needs no change, because these checks follow from what the headers already promise.

@@ -31,10 +31,10 @@
         QString current;
         bool taken;
     };
-    // In plain mode the pad takes ASCII digits and the marks @, ^ and ; but refuses letters, the
-    // dot and the minus. In weighed mode it takes one decimal separator after "1", refuses a
-    // second one after "1,5", and refuses the plain-mode marks. The Arabic-Indic digit case shows
-    // that only ASCII digits count.
+    // In plain mode the pad takes ASCII digits and the marks ! # % & ; = ? @ ^ but refuses letters,
+    // both decimal separators and the minus. In weighed mode it takes digits and one decimal
+    // separator after "1", refuses a second one after "1,5" or "1.5", and refuses letters and the
+    // plain-mode marks. The Arabic-Indic digit case shows that only ASCII digits count.
     const Case cases[] = {
         {u'7', false, {}, true},
         {u'@', false, {}, true},
@@ -48,6 +48,18 @@
         {u',', true, QStringLiteral("1"), true},
         {u'.', true, QStringLiteral("1,5"), false},
         {u'@', true, {}, false},
+        {u'!', false, {}, true},
+        {u'#', false, {}, true},
+        {u'%', false, {}, true},
+        {u'&', false, {}, true},
+        {u'=', false, {}, true},
+        {u'?', false, {}, true},
+        {u',', false, {}, false},
+        {u'7', true, {}, true},
+        {u'7', true, QStringLiteral("1,5"), true},
+        {u',', true, QStringLiteral("1.5"), false},
+        {u'#', true, {}, false},
+        {u'a', true, {}, false},
         {QChar(0x0663), false, {}, false}, // an Arabic-Indic digit
     };
     for (const Case &c : cases)
@@ -90,6 +102,24 @@
     EXPECT_EQ(secret.edit()->echoMode(), QLineEdit::Password);
     QTest::keyClick(&secret, Qt::Key_Escape);
     EXPECT_FALSE(secret.result()) << "a cancel is not a value";
+}
+
+TEST(NumberPad, ClearEmptiesTheTextAndNoReadingKeepsIt)
+{
+    std::optional<QString> reading;
+    TFM_KEY_BOARD pad(QStringLiteral("Введите количество"), QStringLiteral("1"), false, true, [&] { return reading; });
+    for (const char *key : {"2", ".", "5", "*"})
+        pad.press(QString::fromLatin1(key));
+    EXPECT_EQ(pad.edit()->text(), QStringLiteral("2.5")) << "scales without a reading leave the typed text";
+    reading = QString();
+    pad.press(QStringLiteral("*"));
+    EXPECT_TRUE(pad.edit()->text().isEmpty()) << "an empty reading empties the text";
+    // "clear" drops "4.5" together with its separator, so the next value may have one of its own.
+    for (const char *key : {"4", ".", "5", "clear", "3", ".", "2"})
+        pad.press(QString::fromLatin1(key));
+    EXPECT_FALSE(pad.result()) << "nothing is confirmed yet";
+    QTest::keyClick(&pad, Qt::Key_Return);
+    EXPECT_EQ(pad.result(), QStringLiteral("3.2"));
 }
 
 TEST(NumberPad, PromptResultsKeepCancelApartFromAValue)
@@ -146,6 +176,39 @@
             EXPECT_LE(row.size(), 12) << "twelve keys a row";
 }
 
+TEST(TextKeyboard, ShowsTheLettersOfTheLayoutInUse)
+{
+    TFM_VIRTUAL_BOARD board(QStringLiteral("Примечание"), {}, false);
+    auto language = board.findChild<QPushButton *>(QStringLiteral("btn_language"));
+    ASSERT_NE(language, nullptr);
+    // Russian, English and Russian again: the way back has to restore the keys too.
+    for (bool russian : {true, false, true}) {
+        ASSERT_EQ(board.russian(), russian);
+        EXPECT_EQ(language->text(), russian ? QStringLiteral("Сменить язык: АНГЛИСКИЙ")
+                                            : QStringLiteral("Сменить язык: РУССКИЙ"));
+        QStringList shown;
+        for (QPushButton *b : board.findChildren<QPushButton *>())
+            if (b->isVisibleTo(&board) && b->text().size() == 1)
+                shown << b->text();
+        for (const QString &row : keyboard_rows(russian))
+            for (QChar c : row)
+                if (c.isLetter())
+                    EXPECT_TRUE(shown.contains(QString(c), Qt::CaseInsensitive)) << QString(c).toStdString();
+        board.switch_language();
+    }
+}
+
+TEST(TextKeyboard, MaskedTextIsHiddenAndACancelGivesNothing)
+{
+    TFM_VIRTUAL_BOARD board(QStringLiteral("Пароль"), {}, true);
+    EXPECT_NE(board.edit()->echoMode(), QLineEdit::Normal) << "what is typed is hidden";
+    for (const char *key : {"7", "1", "back"})
+        board.press(QString::fromLatin1(key));
+    EXPECT_EQ(board.edit()->text(), QStringLiteral("7"));
+    QTest::keyClick(&board, Qt::Key_Escape);
+    EXPECT_FALSE(board.result()) << "a cancel is not a text";
+}
+
 // A single discount row and a single note row are both answered with row 0 without showing
 // anything, which is why row_choices stays empty.
 TEST(RowChooser, SingleDiscountOrNoteIsTakenWithoutAsking)
@@ -196,6 +259,32 @@
     EXPECT_EQ(again.result(), 0);
 }
 
+TEST(RowChooser, SeveralDiscountsAreAskedAndACancelChoosesNone)
+{
+    velmora::testing::ScriptedPrompts prompts;
+    Prompts::RowChoice discounts;
+    discounts.first_field = QStringLiteral("discount_name");
+    discounts.headers = {QStringLiteral("Скидка"), QStringLiteral("%")};
+    discounts.rows = {{QStringLiteral("Постоянный гость"), QStringLiteral("10")},
+                      {QStringLiteral("День рождения"), QStringLiteral("15")}};
+    prompts.row_answers = {1, std::nullopt};
+    EXPECT_EQ(prompts.choose_row(discounts), 1);
+    EXPECT_FALSE(prompts.choose_row(discounts));
+    EXPECT_EQ(prompts.row_choices.size(), 2u) << "two discounts are asked each time";
+
+    TFM_MULTIPLE_CHOOSE_DISC_ITEM dialog(discounts);
+    EXPECT_EQ(dialog.grid()->rowCount(), 2);
+    EXPECT_EQ(dialog.grid()->columnCount(), 2) << "a discount list shows its percent too";
+    dialog.grid()->setCurrentCell(1, 0);
+    dialog.accept_current();
+    EXPECT_EQ(dialog.result(), 1);
+
+    TFM_MULTIPLE_CHOOSE_DISC_ITEM cancelled(discounts);
+    cancelled.grid()->setCurrentCell(1, 0);
+    QTest::keyClick(&cancelled, Qt::Key_Escape);
+    EXPECT_FALSE(cancelled.result()) << "a cancel does not take the current row";
+}
+
 TEST(LinkPopup, PagesAndOnlyWebLinksOpen)
 {
     THelper helper;
@@ -203,6 +292,7 @@
     // The opener is replaced by a lambda that records each URL, so the test sees which links would
     // open.
     helper.opener = [&](const QUrl &url) { opened.append(url); };
+    QSignalSpy announced(&helper, &THelper::link_opened);
     helper.show_texts({QStringLiteral("<a href=\"https://velmora.kz/help\">Справка</a>"), QStringLiteral("Вторая")},
                       QPoint(10, 10));
     EXPECT_EQ(helper.position_label()->text(), QStringLiteral("1 of 2"));
@@ -229,4 +319,15 @@
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1], QUrl(QStringLiteral("http://velmora.kz/price")));
     EXPECT_TRUE(velmora::testing::unnamed_controls(&helper).isEmpty());
-}
+    // The signal follows the opener: one announcement for each opened link, none for a refused one.
+    ASSERT_EQ(announced.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(announced[i][0].toUrl(), opened[i]);
+
+    // New pages start at the first one, although the pop-up was left on the second page and hidden.
+    helper.show_texts({QStringLiteral("Первая"), QStringLiteral("Вторая"), QStringLiteral("Третья")}, QPoint(10, 10));
+    EXPECT_EQ(helper.page(), 0);
+    EXPECT_EQ(helper.position_label()->text(), QStringLiteral("1 of 3"));
+    EXPECT_TRUE(helper.isVisible());
+    EXPECT_TRUE(helper.hide_timer().isActive());
+}
